Sheet names and number format codes can contain characters that do not survive being written into the package XML. A control character such as byte 1 goes out raw and makes the part malformed. A tab or line break inside an attribute is read back as a space. A name that literally contains text like `_x0041_` can be read back as a different character. Names and codes with these characters should produce well-formed parts and keep their meaning for spreadsheet readers. Output for text without control characters or such sequences must stay exactly as it is.

`appendEscaped` is where variable text enters the XML. At present it replaces `&`, `<` and `>` everywhere and the double quote in attributes, and its default branch copies every other byte unchanged. That is enough for ordinary names, but it treats control characters as ordinary text, and XML does not.

There are three separate failures. XML 1.0 forbids every character below the space except tab, line feed and carriage return, so one stray byte 1 makes the whole part malformed. Tab and line feed are legal, but a parser normalizes them to spaces when they stand raw in an attribute value. Finally, spreadsheet strings use `_xHHHH_`, with four hexadecimal digits, to carry a character by its code, so a name that happens to contain that pattern may be decoded into something its author never typed.

Some example values show this. The name `Q1`, a line feed and `Plan` goes into an attribute today with a raw line feed, which a parser hands on as `Q1 Plan`. With the new escaping, the attribute holds `Q1&#xA;Plan`, and the line feed survives. The name `A`, byte 1 and `B` is written today with the raw byte, which a conforming parser must reject. It becomes `A_x0001_B`, which is plain legal text.

For the whitespace characters a numeric character reference is the right tool, because references are exempt from attribute normalization. The other control characters cannot use one, since XML 1.0 forbids `&#x1;` just as it forbids the raw byte. Dropping them would be simpler, but two different names could then collapse into the same text, and the loss would be silent. The `_xHHHH_` form keeps the information and is the spreadsheet format's own answer to this problem.

Once the writer emits `_xHHHH_` itself, literal text of that shape has to be protected, or the two become indistinguishable. The convention is to escape the leading underscore by its own code, so `_x0041_` is written as `_x005F_x0041_` and decodes to the original seven characters. Underscores elsewhere stay untouched, so a name like `north_x` or `a_b` comes out as before. Since an underscore is 0x5F, the same small helper can write both it and the control characters.

Adjacent sequences need some care. In `_x0041_x0042_` the middle underscore closes one pattern and opens the next, so I test at each position instead of skipping past a match, and both opening underscores get escaped. A less obvious case is `_x0041` followed directly by byte 1. The escape for byte 1 begins with an underscore, which would complete the pattern before it and make a reader see `_x0041_`. The check therefore accepts a forbidden control character in the closing position as well as a real underscore. It also needs the index of the current byte, so the range-based loop becomes an indexed one.

Attribute text and element text still differ. `appPropertiesXml` passes false for `attribute`, and a tab or line feed in element content is not normalized to a space, so both can stay raw there just as the double quote does. Carriage return is different: parsers turn a raw one into a line feed in any context, so it is written as `&#xD;` in both. The comment beside the title loop explains how the two spellings of a name diverge, so it should mention tabs and line feeds too.

Working on bytes remains safe. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so it matches none of the cases and is not below the space. On platforms where `char` is signed, however, those bytes are negative, and a plain comparison with 0x20 would take all of them for control characters. The comparison therefore has to go through `unsigned char`, and the same conversion is needed before calling `std::isxdigit`.

The workbook writer passes the same list of names to `workbookXml` and `appPropertiesXml`, and its format codes to `stylesXml`, so no signature needs to change. Using the same `_xHHHH_` spelling in the titles keeps both parts well formed. Whether every reader decodes it in document properties still has to be checked, but those titles are probably only descriptive, whereas the name in the workbook part is the one that matters.

An existing test compares the full output of `stylesXml` with an expected value, and it should hold as long as its codes contain none of the affected characters, which is probably the case. New tests should pin down a line feed and byte 1 in a format code, a literal `_x0041_`, and the overlapping case with byte 1 after `_x0041`. A name with a tab should appear as `&#x9;` in the workbook part and raw in the titles. A name with accented letters should come through unchanged, which guards the signed `char` handling.

@@ -4,11 +4,14 @@
  * no state and can be called in any order, but their results refer to each other. Sheet file
  * names, relationship ids and style positions are all derived from list positions, so one save
  * must pass the same sheet count and the same sheet order to every function that takes them. Names
- * and format codes are escaped on the way in; the fixed text goes out as it stands.
+ * and format codes are escaped on the way in, control characters included; the fixed text goes out
+ * as it stands.
  */
 #include "xlsx/packageparts.h"
 
 #include <QString>
+
+#include <cctype>
 
 namespace xlsx {
 
@@ -24,11 +27,44 @@
     return std::string(kDeclaration) + body;
 }
 
-// Escapes as libxlsxwriter does: &, < and > always, " in attributes.
+// XML 1.0 allows no character below the space except tab, line feed and carriage return, not even
+// as a character reference.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes an ASCII character as _xHHHH_, the form in which spreadsheet strings carry a character by
+// its code: the byte 1 becomes _x0001_ and an underscore becomes _x005F_.
+void appendCodeEscape(std::string& out, char c) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned code = static_cast<unsigned char>(c);
+    out.append("_x00");
+    out.push_back(digits[code >> 4]);
+    out.push_back(digits[code & 0xF]);
+    out.push_back('_');
+}
+
+// Tells whether the literal text at pos would be read back as such an escape. A forbidden control
+// character can take the place of the closing underscore, since its own escape starts with one.
+bool looksLikeCodeEscape(const QByteArray& value, int pos) {
+    constexpr int kLength = 7;
+    if (value.size() - pos < kLength || value.at(pos) != '_' || value.at(pos + 1) != 'x')
+        return false;
+    for (int i = pos + 2; i < pos + 6; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(value.at(i))))
+            return false;
+    }
+    const char last = value.at(pos + 6);
+    return last == '_' || isForbiddenControl(last);
+}
+
+// Escapes as libxlsxwriter does: &, < and > always, " in attributes. Control characters, and text
+// that looks like the escape of one, are written so that a reader gets them back.
 void appendEscaped(std::string& out, const QByteArray& value, bool attribute = true) {
     // Going byte by byte is enough for UTF-8: the bytes of a multi-byte character are all above
     // the ASCII range, so none can match a case below. For example, a<b becomes a&lt;b.
-    for (char c : value) {
+    for (int i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
         switch (c) {
             case '&':
                 out.append("&amp;");
@@ -44,8 +80,22 @@
                 // delimited by double quotes.
                 out.append(attribute ? "&quot;" : "\"");
                 break;
+            case '\t':
+                // A parser turns a raw tab or line feed in an attribute into a space.
+                out.append(attribute ? "&#x9;" : "\t");
+                break;
+            case '\n':
+                out.append(attribute ? "&#xA;" : "\n");
+                break;
+            case '\r':
+                // Read as a line feed when raw, in element text as well.
+                out.append("&#xD;");
+                break;
             default:
-                out.push_back(c);
+                if (isForbiddenControl(c) || looksLikeCodeEscape(value, i))
+                    appendCodeEscape(out, c);
+                else
+                    out.push_back(c);
         }
     }
 }
@@ -161,8 +211,8 @@
     xml += "<vt:vector size=\"" + count + "\" baseType=\"lpstr\">";
     for (const QString& name : sheetNames) {
         xml += "<vt:lpstr>";
-        // This is element text, so a double quote in a name stays as it is, while workbookXml()
-        // writes the same name with &quot; inside an attribute.
+        // This is element text, so a double quote, tab or line feed in a name stays as it is, while
+        // workbookXml() writes the same name with &quot;, &#x9; or &#xA; inside an attribute.
         appendEscaped(xml, name.toUtf8(), false);
         xml += "</vt:lpstr>";
     }
